DrawbotSession can report success when the host has given it nothing usable. open returns no error when the host accepts a call but leaves the supplier or surface null, so a caller that checks only the result draws with null references. Calling open without an event leaves the references of an earlier event in place. new_default_font ignores a failed size query and requests a font of size 0. new_image reports no error for a null image.

In these cases open and new_image should report an error, ready() should be false after any failed open, and the font should come back empty when there is no positive default size.

The common fault is that this code does not check the whole of the host's answer. A host call here yields two things, a code and an output value, and both have to be good before the next step makes sense. open, new_default_font and new_image each get that wrong in a different way, so I handle them together.

In open, the three calls are chained on err alone. If PF_GetDrawingReference returns no error but leaves draw_ref_ null, GetSupplier is called with a null drawing reference. If GetSurface returns no error but leaves surface_ref_ null, open returns no error as well, while ready() is false because it needs both references. The file comment tells callers to check the result or ready, which implies that either check is enough. Today the two can disagree, and a caller that trusts the result goes on to draw on a null surface.

The early return for a missing event has the opposite problem. It comes before anything touches the references, so on a session that was already opened, open(nullptr) returns PF_Err_BAD_CALLBACK_PARAM while ready() stays true. The host's drawing reference is valid only for the event being handled, so those leftovers must not be used. The failure branch at the end also clears only the supplier and surface, and keeps draw_ref_. I clear all three references before the event check, and all three again on failure. After that, ready() describes the latest open and nothing older.

For the null outputs I want one small rule shared by open and new_image: keep the host's error if there is one, otherwise turn a null reference into an error. A file-local function, require_ref, does that. I call it in a separate statement after each host call. Nesting the host call and a by-value read of the reference in one argument list would be wrong, because the order of evaluating arguments is unspecified and the old null could be read first. For the code I choose PF_Err_INTERNAL_STRUCT_DAMAGED. PF_Err_BAD_CALLBACK_PARAM already means a missing event here, and reusing it would blur two different causes.

I considered making open simply return an error whenever ready() is false at the end. That is shorter, but it still passes a null drawing reference to GetSupplier, and a null supplier does not stop GetSurface from being called. Checking after each call stops the chain at the step that actually failed, which is also how real errors already behave.

The font case is a plain ignored error. Suppose GetDefaultFontSize fails and leaves font_size at 0.0f. The present lines write 0 to *size and then call NewDefaultFont with 0. If the host accepts that, the caller holds a non-empty owner for a font of size 0, and its text probably does not appear. With the new lines *size is still 0, but NewDefaultFont is not called and the owner is empty. If the size call succeeds with 12, both versions write 12 and request the font at 12. A size of zero or less reported without an error is treated like a failure, since it gives no usable font either.

I could substitute a fixed fallback size instead, but the method promises the host's default size, and any constant would be my invention. An empty owner is already the answer when NewDefaultFont refuses, so callers have that outcome to deal with today. ArbStringUI is the caller that also asks for the size, and it still gets a defined value. I reset font_size to 0 on error so that a value the host wrote before failing cannot leak out.

new_image has an explicit error output, so the same mismatch matters there. If NewImageFromBuffer returns no error and a null image, *err is currently PF_Err_NONE beside an empty owner. With the change *err becomes PF_Err_INTERNAL_STRUCT_DAMAGED, and the owner is empty as before. A real host error still goes through unchanged. The visible consequence, here and in open, is that a caller passing the error on will now return one where it used to return success.

Tests should use a fake host whose calls can fail or succeed with a null output. They should pin that open returns an error and ready() is false for a null drawing reference, supplier or surface, and that open(nullptr) after a good open makes ready() false. For the font, a failed size query should give an empty owner, a size of 0 and no NewDefaultFont call. A null image should set err, and ordinary successes should give the same results as now.

@@ -3,9 +3,21 @@
  * drawing suites in the order the options ask for. open then turns the event's context into a
  * drawing reference, a supplier and a surface. The factory methods ask the supplier for pens,
  * brushes, paths, fonts and images, each wrapped in a DrawbotObject that releases it. Callers call
- * open, and check its result or ready, before making objects.
+ * open, and check its result or ready, before making objects. The two agree: open returns no error
+ * exactly when ready is true afterwards.
  */
 #include "DrawbotSession.hpp"
+
+namespace {
+
+// The result of a host call that hands out a reference: the host's own error when there is one, and
+// an error too when the host reported success but left the reference null.
+PF_Err require_ref(PF_Err err, const void* ref) {
+    if (err) return err;
+    return ref ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+}  // namespace
 
 DrawbotSession::DrawbotSession(PF_InData* in_data, PF_OutData* out_data, unsigned options) {
     // With kQuietDrawbot the drawing suites get no out_data, so a missing one is not reported in
@@ -24,13 +36,27 @@
 }
 
 PF_Err DrawbotSession::open(const PF_EventExtra* event) {
+    // References are valid only for the event they came from, so those of an earlier open go first,
+    // even when there is no event now.
+    draw_ref_ = nullptr;
+    supplier_ref_ = surface_ref_ = nullptr;
     if (!event) return PF_Err_BAD_CALLBACK_PARAM;
     PF_Err err = (*custom_ui_)->PF_GetDrawingReference(event->contextH, &draw_ref_);
-    if (!err) err = (*draw_)->GetSupplier(draw_ref_, &supplier_ref_);
-    if (!err) err = (*draw_)->GetSurface(draw_ref_, &surface_ref_);
-    // Clearing both references on failure keeps ready() false, even when the supplier was already
+    err = require_ref(err, draw_ref_);
+    if (!err) {
+        err = (*draw_)->GetSupplier(draw_ref_, &supplier_ref_);
+        err = require_ref(err, supplier_ref_);
+    }
+    if (!err) {
+        err = (*draw_)->GetSurface(draw_ref_, &surface_ref_);
+        err = require_ref(err, surface_ref_);
+    }
+    // Clearing the references on failure keeps ready() false, even when the supplier was already
     // obtained.
-    if (err) supplier_ref_ = surface_ref_ = nullptr;
+    if (err) {
+        draw_ref_ = nullptr;
+        supplier_ref_ = surface_ref_ = nullptr;
+    }
     return err;
 }
 
@@ -56,10 +82,12 @@
 
 DrawbotObject DrawbotSession::new_default_font(float* size) const {
     float font_size = 0.0f;
-    // The size call's error is ignored; font_size then stays 0 and the font is still requested at
-    // that size.
-    supplier()->GetDefaultFontSize(supplier_ref_, &font_size);
+    // After an error the size is 0, whatever the host may have written.
+    if (supplier()->GetDefaultFontSize(supplier_ref_, &font_size)) font_size = 0.0f;
     if (size) *size = font_size;
+    // Without a usable default size there is no default font to ask for; the owner stays empty, as
+    // it does when the host refuses the font itself.
+    if (font_size <= 0.0f) return DrawbotObject();
     DRAWBOT_FontRef ref = nullptr;
     if (supplier()->NewDefaultFont(supplier_ref_, font_size, &ref)) ref = nullptr;
     return DrawbotObject(supplier(), ref);
@@ -68,7 +96,9 @@
 DrawbotObject DrawbotSession::new_image(int width, int height, int row_bytes, DRAWBOT_PixelLayout layout,
                                         const void* pixels, PF_Err* err) const {
     DRAWBOT_ImageRef ref = nullptr;
-    const PF_Err e = supplier()->NewImageFromBuffer(supplier_ref_, width, height, row_bytes, layout, pixels, &ref);
+    PF_Err e = supplier()->NewImageFromBuffer(supplier_ref_, width, height, row_bytes, layout, pixels, &ref);
+    // An empty owner always comes with an error, also when the host reported none.
+    e = require_ref(e, ref);
     if (err) *err = e;
     // The error goes to the caller through err, and the owner stays empty.
     if (e) ref = nullptr;
